The long-path tests give OpenFolder, ReachPath and OpenFolderListing full paths, or a short path against AT_FDCWD. These helpers also accept an open folder as the starting point, and no test covers that, so a helper that ignored the folder would still pass. Please cover long relative paths from an open folder, including missing names, an empty path for opening and listing, and a short path that stays relative to that folder. Listings should also be checked for the names they return, and a listing of a missing folder should be expected to fail.

The three helpers in LongPath.h all take a second parameter, `from`, which is an open folder and defaults to AT_FDCWD. The header promises that a relative path is resolved from that folder, and that "" means the folder itself for OpenFolder and OpenFolderListing. The present tests leave `from` at its default. ShortPathsStayAsTheyAre, for example, calls `ReachPath("some/name")` and expects `at.Folder` to be AT_FDCWD. An implementation that dropped `from` entirely would satisfy that check.

The listing check is weak for a different reason. The test asserts that `OpenFolderListing(deep)` is not null and then calls `::closedir(listing)`. No entry is ever read, so a helper that stopped one level too early and returned a listing of the parent folder would pass. The checks for missing names right below it cover OpenFolder and ReachPath but not OpenFolderListing, although the comment at the top says that all three must fail on a missing name.

Before I can test long relative paths, the tree itself needs attention. The loop in MakeDeepFolder runs while `root.size() + relative.size() < PATH_MAX + 100`, so it guarantees the length of the full path and not that of the nested part. That is enough for an absolute path. For a path given relative to the root, only the nested part counts, and its length depends on how long the temporary folder's name happens to be.

Two values show this, taking PATH_MAX as 4096, so that the loop's limit is 4196. The first ten levels have 201-character names and give 2019 characters with their slashes, and each later level adds 203. With a root of 150 characters, the nested part is 4049 characters after 20 levels, the sum is 4199, and the present loop stops. The relative path is then below 4096, so the system could take it whole and the test would not exercise the splitting at all. If the loop compares `relative.size()` alone, 4049 is still under 4196, so one more level is made and the nested part reaches 4252.

With a short root of 25 characters, the present loop already goes to 21 levels, because 4049 plus 25 is only 4074. The changed condition also stops at 21 levels with 4252 characters. An ordinary temporary folder therefore gives the same tree as before, and the full path can only stay equal or grow, so the existing checks on absolute paths keep their meaning. The alternative would be a second helper or an extra argument for relative trees, but one condition that serves both uses is simpler. The comment above the loop has to change with it, because it says that the root counts towards the limit.

To check listings by content, I want a small function that reads the entries, skips "." and "..", closes the listing and returns the names. A `std::set<std::string>` suits this, since readdir promises no order and the comparison should not depend on one. Closing the listing inside the function keeps each test to one assertion after the null check. The null check must stay an ASSERT, because readdir on a null pointer would crash the test program. The deepest folder holds just deep.txt, so the expected set has exactly that one name, and a listing of its parent would give a folder name instead.

The main new test opens the temporary root as a descriptor and passes it as `from` together with the nested path. It first asserts that this relative path is at least PATH_MAX long, so it cannot quietly turn into a test of short paths. The folder from OpenFolder and the pair from ReachPath are then both used with fstatat on deep.txt, and both must give a size of 5. Asking for the file through the returned descriptor is stronger than asking whether the descriptor is valid, because it shows that the right folder was reached. The test also expects `file.Name` to be deep.txt, since a long path is split into its folder and its last name.

I considered changing the process's current folder to the root and passing relative paths with the default `from`. That would test AT_FDCWD again rather than the parameter, and it would alter state that other tests in the same process share. With an explicit descriptor, the current folder is presumably somewhere else, so a helper that ignored `from` would look for the nested folders in the wrong place and fail the assertions. The missing-name checks are repeated from the open folder for all three helpers.

The empty path deserves its own test, because it contains no name to open and is easy to mishandle. A fresh folder with a single file, inside.txt, is enough. `OpenFolder("", root.Get())` must return a descriptor from which fstatat finds that file, and the listing must contain exactly that name. I make each listing only once per root descriptor, because the header does not say whether a repeated listing starts from the beginning. I leave ReachPath out of this test, since the header gives no meaning to an empty path there.

For a short relative path, the header says that it stays as it is, relative to `from`. The short-path test can therefore repeat its call with an open folder and expect `below.Folder` to equal that descriptor and `below.Name` to be "some/name". The present checks against AT_FDCWD stay beside it, so the default and the explicit folder are pinned next to each other. The path does not need to exist, just as in the present call.

Everything here rests on the header's documented behaviour, so nothing in the helpers should have to change. I deliberately do not expect particular errno values for the missing names, because the present checks ask only for failure. The comment at the top also has to mention the open folder and the empty path. Its statement that all three helpers fail on a missing name then matches what the tests check.

@@ -2,8 +2,10 @@
  * Checks that the long-path helpers reach folders and files whose full path is longer than
  * PATH_MAX. The test builds that path as a chain of 200-character folders with mkdirat and openat,
  * so no single call sees the whole path. OpenFolder, ReachPath and OpenFolderListing must succeed
- * there and fail on a missing name, and ReachPath leaves a short relative path as it is, against
- * AT_FDCWD. The last test runs the command-line create and verify jobs, both the main ones and the
+ * there and fail on a missing name, for a full path and for a path relative to an open folder. An
+ * empty path is that open folder itself for OpenFolder and OpenFolderListing, and ReachPath leaves
+ * a short relative path as it is, against AT_FDCWD or against the open folder. The last test runs
+ * the command-line create and verify jobs, both the main ones and the
  * tools ones, over such a tree.
  */
 #include "platform/LongPath.h"
@@ -16,6 +18,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +33,10 @@
     std::string relative;
     std::string name(200, 'd');
     FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-    // The loop stops once root plus the nested part is 100 characters past PATH_MAX; each level
-    // adds about 202 characters, so a 4096 limit and a short root take about 21 levels.
-    for (int level = 0; root.size() + relative.size() < PATH_MAX + 100; ++level) {
+    // The loop stops once the nested part alone is 100 characters past PATH_MAX, so that it is too
+    // long even when given relative to `root`; each level adds about 202 characters, so a 4096
+    // limit takes about 21 levels.
+    for (int level = 0; relative.size() < PATH_MAX + 100; ++level) {
         const std::string part = name + std::to_string(level);
         EXPECT_EQ(::mkdirat(folder.Get(), part.c_str(), 0755), 0);
         // Each folder is opened relative to the one above it, so every call gets only one short
@@ -43,6 +48,18 @@
     EXPECT_EQ(::write(file, "deep\n", 5), 5);
     ::close(file);
     return relative;
+}
+
+// Reads the names in an open listing, without "." and "..", and closes it.
+std::set<std::string> TakeNames(DIR* listing)
+{
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 TEST(LongPath, FoldersAndFilesBeyondTheSystemsLimitAreReached)
@@ -64,8 +81,9 @@
 
     DIR* listing = OpenFolderListing(deep);
     ASSERT_NE(listing, nullptr);
-    ::closedir(listing);
+    EXPECT_EQ(TakeNames(listing), std::set<std::string>{"deep.txt"});
 
+    EXPECT_EQ(OpenFolderListing(deep + "/nothing-here"), nullptr);
     EXPECT_FALSE(OpenFolder(deep + "/nothing-here").Valid());
     EXPECT_FALSE(ReachPath(deep + "/nothing-here/deep.txt").Reached);
 }
@@ -76,6 +94,61 @@
     EXPECT_TRUE(at.Reached);
     EXPECT_EQ(at.Folder, AT_FDCWD);
     EXPECT_EQ(at.Name, "some/name");
+
+    TempDir dir;
+    const FileDescriptor root(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.Valid());
+    const PathAt below = ReachPath("some/name", root.Get());
+    EXPECT_TRUE(below.Reached);
+    EXPECT_EQ(below.Folder, root.Get());
+    EXPECT_EQ(below.Name, "some/name");
+}
+
+TEST(LongPath, LongRelativePathsStartAtTheOpenFolder)
+{
+    TempDir dir;
+    const std::string deep = MakeDeepFolder(dir.Path());
+    ASSERT_GE(deep.size(), static_cast<std::size_t>(PATH_MAX));
+    const FileDescriptor root(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.Valid());
+
+    const FileDescriptor folder = OpenFolder(deep, root.Get());
+    ASSERT_TRUE(folder.Valid());
+    struct stat facts {};
+    EXPECT_EQ(::fstatat(folder.Get(), "deep.txt", &facts, 0), 0);
+    EXPECT_EQ(facts.st_size, 5);
+
+    const PathAt file = ReachPath(deep + "/deep.txt", root.Get());
+    ASSERT_TRUE(file.Reached);
+    EXPECT_EQ(file.Name, "deep.txt");
+    facts = {};
+    EXPECT_EQ(::fstatat(file.Folder, file.Name.c_str(), &facts, 0), 0);
+    EXPECT_EQ(facts.st_size, 5);
+
+    DIR* listing = OpenFolderListing(deep, root.Get());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(TakeNames(listing), std::set<std::string>{"deep.txt"});
+
+    EXPECT_FALSE(OpenFolder(deep + "/nothing-here", root.Get()).Valid());
+    EXPECT_FALSE(ReachPath(deep + "/nothing-here/deep.txt", root.Get()).Reached);
+    EXPECT_EQ(OpenFolderListing(deep + "/nothing-here", root.Get()), nullptr);
+}
+
+TEST(LongPath, AnEmptyPathIsTheOpenFolderItself)
+{
+    TempDir dir;
+    dir.Write("inside.txt", "in\n");
+    const FileDescriptor root(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.Valid());
+
+    const FileDescriptor folder = OpenFolder("", root.Get());
+    ASSERT_TRUE(folder.Valid());
+    struct stat facts {};
+    EXPECT_EQ(::fstatat(folder.Get(), "inside.txt", &facts, 0), 0);
+
+    DIR* listing = OpenFolderListing("", root.Get());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(TakeNames(listing), std::set<std::string>{"inside.txt"});
 }
 
 // Files deeper than a whole path may be are written, read back and verified like any other.
